The music folder benchmark only measures a folder in which MP3, FLAC, Ogg Vorbis and M4A files take turns, so its result is one blended time. If reading one tag format becomes slower, the blend moves by only part of that, and nothing says which format is responsible.

Please also measure reading a folder of 1,000 files for each of the four formats alone. Each result should be named after its format, so that it can be selected and compared by itself, and should have the same check that every file was read. The mixed benchmark must keep its name and its files, so that earlier figures remain comparable.

MusicFolder takes no argument and always builds the same folder. The suffix of file i is suffixes[i % 4], so a quarter of the 1,000 files are MP3, a quarter FLAC, a quarter Ogg Vorbis and a quarter M4A. BM_ThousandMusicFilesIntoAnAlbum reads that folder with AlbumDepuisDossier and reports one time for all of it. LitTagMusique reads each file through its own tag format, so that single time adds up four different kinds of work.

The blend hides what a maintainer wants to know. If reading M4A tags takes twice as long as before, only 250 of the 1,000 files are affected, and the total grows by whatever share M4A had in it, which the benchmark does not tell. The failure message has the same limit: if no M4A file were read any more, tracks would be 750 and the error would be "not every file was read", with no hint that one format is the cause.

I make the format a parameter of MusicFolder, through a small enum TMusicFormat whose first four values follow the order of the suffixes array and whose last value, mfMixed, means the existing rotation. Take i = 6. Today the file is always 0006.ogg with track number 994. With mfMixed it is still 0006.ogg with track 994, while with mfMp3 it becomes 0006.mp3 with the same number. For i = 5, mfMixed and mfFlac both give 0005.flac, and mfM4a gives 0005.m4a. The numbering in reverse of the names is therefore the same in every folder, and the single-format folders put the tracks in the same reversed order as the mixed one does.

The static QTemporaryDir with its made flag holds only one folder, so it has to become one folder per format. I use a std::map from the format to QTemporaryDir and call try_emplace, which constructs the directory in place, so QTemporaryDir does not have to be copied or moved. The returned bool replaces made: the files are written only when the entry is new. The library may call a benchmark function several times to settle the iteration count, and the repetitions call it again, so this reuse matters. A fixed array of directories would also work, but it would create all five at the first call, even when a filter selects a single benchmark.

The measuring loop moves to BM_ThousandMusicFilesOfFormat, which takes the format as a second parameter, and BM_ThousandMusicFilesIntoAnAlbum calls it with mfMixed. This way all five measurements share the loop, the tracks counter and the check for 1,000 tracks. Registering the mixed case as one more variant of the new function would be slightly shorter, but its name would change, and anyone comparing with saved results would lose the match.

For the registrations I choose BENCHMARK_CAPTURE rather than an integer argument. With an integer, the result names would contain /0 to /3, and the reader would have to look up the enum. With the capture they contain /mp3, /flac, /ogg and /m4a, so a filter on one of those names is enough to run one format. Each one uses milliseconds, five repetitions and aggregates only, exactly like the mixed benchmark, so the figures can be set side by side.

The cost is a longer full run: four more folders of 1,000 files are written, and four more benchmarks are repeated five times each. The writing happens in MusicFolder before the timed loop starts, so it does not enter the measured times. The folders remain until the program ends, because the map is static, just as the single directory is today.

No separate test is needed, since the check in the loop already does that job. Each single-format run must end with tracks equal to 1,000, otherwise it is marked with the error. If M4A reading broke entirely, the /m4a result would now fail with 0 tracks and the mixed one with 750, while /mp3, /flac and /ogg would still pass, which points directly at the format. The comment at the top of the file also has to mention the single-format folders.

@@ -1,24 +1,30 @@
-// A folder of 1,000 tagged music files read into an album (tags, track numbers, lengths), and the
-// same album's lines added to an album base of 1,000 albums and read back.
+// A folder of 1,000 tagged music files read into an album (tags, track numbers, lengths), with four
+// formats mixed and with each format alone, and the same album's lines added to an album base of
+// 1,000 albums and read back.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "common/music_fixtures.h"
 #include "records/album_cd.h"
 
 namespace {
 
-// 1,000 files: MP3 (ID3v2), FLAC, Ogg Vorbis and M4A in turn, numbered in reverse of their names.
-QString MusicFolder() {
-  static QTemporaryDir dir;
-  static bool made = false;
-  if (!made) {
-    made = true;
+// The format of a folder's files: one of MusicFolder's suffixes, in their order, or all in turn.
+enum TMusicFormat { mfMp3 = 0, mfFlac, mfOgg, mfM4a, mfMixed };
+
+// 1,000 files numbered in reverse of their names: MP3 (ID3v2), FLAC, Ogg Vorbis or M4A alone, or the
+// four in turn. The folder of a format is made at its first use and kept until the program ends.
+QString MusicFolder(TMusicFormat format) {
+  static std::map<TMusicFormat, QTemporaryDir> dirs;
+  const auto [entry, added] = dirs.try_emplace(format);
+  const QTemporaryDir& dir = entry->second;
+  if (added) {
     const char* suffixes[] = {"mp3", "flac", "ogg", "m4a"};
     for (int i = 0; i < 1000; ++i) {
-      const QString name =
-          dir.filePath(QStringLiteral("%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(suffixes[i % 4]));
+      const char* suffix = suffixes[format == mfMixed ? i % 4 : int(format)];
+      const QString name = dir.filePath(QStringLiteral("%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(suffix));
       music_fixtures::WriteMusic(name,
                                  {QStringLiteral("Titre %1").arg(i), QStringLiteral("Artiste"),
                                   QStringLiteral("Album"), QStringLiteral("Pop"), unsigned(1000 - i), 2020},
@@ -28,8 +34,8 @@
   return dir.path();
 }
 
-void BM_ThousandMusicFilesIntoAnAlbum(benchmark::State& state) {
-  const QString folder = MusicFolder();
+void BM_ThousandMusicFilesOfFormat(benchmark::State& state, TMusicFormat format) {
+  const QString folder = MusicFolder(format);
   size_t tracks = 0;
   for (auto _ : state) {
     const TMusicAlbum album = AlbumDepuisDossier(folder);
@@ -38,6 +44,11 @@
   }
   if (tracks != 1000) state.SkipWithError("not every file was read");
   state.counters["tracks"] = double(tracks);
+}
+
+// The four formats in one folder.
+void BM_ThousandMusicFilesIntoAnAlbum(benchmark::State& state) {
+  BM_ThousandMusicFilesOfFormat(state, mfMixed);
 }
 
 void BM_AlbumBaseOfThousandAlbums(benchmark::State& state) {
@@ -66,5 +77,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ThousandMusicFilesOfFormat, mp3, mfMp3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ThousandMusicFilesOfFormat, flac, mfFlac)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ThousandMusicFilesOfFormat, ogg, mfOgg)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ThousandMusicFilesOfFormat, m4a, mfM4a)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_AlbumBaseOfThousandAlbums)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
